The text decoder works out which part of a packet belongs to which channel in three separate ways: one for a single channel, one for two, and one for three or more. It also has two functions that read one field and do the same thing. A change to the field rules has to be repeated in several places, and the copies can drift apart.

Please bring this down to one way of splitting a packet and one way of reading a field. Decoded values must stay as they are, including a lone number going to channel 2 when two channels are configured.

DecodePacket asks ChannelsRead for the channel count and then takes one of three routes. With a count of 1 it hands the whole packet to Field and returns. With a count of 2 it searches for the separator itself and fills Values[0] and Values[1] by hand. For any other count it runs a loop that cuts off one field per channel. Each route assigns its own values, and the first also sets its own Count, although they mostly follow the same rule.

That rule is already written in the loop: a channel before the last one takes the text up to the next separator, and the last channel takes everything that is left. With a count of 1, the only channel is also the last, so it takes the whole packet, exactly as the special branch does. With a count of 2 and a separator present, channel 1 takes packet.substr(0, k) and channel 2 takes packet.substr(k + 1), which is again what the loop would produce.

Only one case really differs: two channels and no separator. The loop would give the number to channel 1 and leave channel 2 empty, while the present branch gives an empty field to channel 1 and the whole packet to channel 2. This exception has to survive, so I want it stated as one named condition, loneNumber, which is true when the count is 2 and the packet has no separator. The comment explaining that channel 1 then comes out as Offset1 moves next to that condition.

The loop carries some bookkeeping of its own. The flag more records whether a field is left, because rest is not shortened when no separator is found. If the step that cuts a field leaves rest empty in that situation, the flag has no purpose: searching an empty string_view finds nothing, and the field cut from it is empty too. I put that step into a small local function, TakeField, which returns the first field and shortens rest past the separator, or empties it when there is none.

With TakeField in place, the loop covers the channels before the last, and the last channel reads rest after the loop. This replaces the test channel < count inside the body, which exists only so that the last field runs to the end of the packet. ChannelsRead returns a value from 1 to 8, so count - 1 is always a valid index into Values. With a count of 1 the loop body does not run at all.

The other duplicate is Field, in the unnamed namespace. DecodeField does nothing except forward its three arguments to Field, so the two are one function under two names. I keep DecodeField, because the header declares it and the labelled-line reader calls it, and give it the ParseNumber and ScaleValue expression directly. Since the declaration comes from the header, its position relative to DecodePacket does not matter. The comment at the top of the file names Field as the route for text fields, so it has to name DecodeField instead.

I considered keeping the two-channel branch and removing only the single-channel one. That would be a smaller step, but the split at the first separator would still be written twice, and that is the part most likely to drift. I also considered swapping the two values after a general loop to handle the lone number. That would be wrong, because each channel has its own scale and offset, so the choice of text has to be made before the value is scaled.

Take a count of 2, Offset1 of 0.5, Scale2 of 2, Offset2 of 0 and the packet "7" with ';' as separator. Today the search finds nothing, channel 1 reads an empty field and gives 0.5, and channel 2 reads "7" and gives 14. Under the new code loneNumber is true, so channel 1 gets an empty string_view and rest is left untouched. Channel 2 then reads "7" from rest, and the results are again 0.5 and 14.

Now take a count of 3, all scales 1, all offsets 0 and the packet "4". Today channel 1 takes "4" and sets more to false, so channels 2 and 3 read empty fields, which gives 4, 0 and 0. Under the new code TakeField returns "4" and empties rest, the second call returns an empty field, and channel 3 reads the empty rest. The values are the same. A packet "1;2;3;9" gives channel 3 the text "3;9" in both versions, and ParseNumber reads 3 from it.

One small difference is that a missing field can now be an empty view into the packet instead of a default-constructed one. Both have length zero, and ParseNumber is documented to read 0 from a field with no number at its start. I still have to check that it relies on the length and not on the data pointer, but a packet such as "1;" already produces empty views into the packet today, so this is probably nothing new for it.

No signature changes, so the line readers that call DecodePacket and DecodeField are unaffected. Tests should pin down the boundaries between the old routes: one channel with a separator in the packet, two channels with and without a separator, and three channels with too few fields, a trailing separator and too many fields. The two-channel case without a separator deserves a nonzero Offset1 and different scales, so that a number given to the wrong channel would show up in the values.

@@ -1,7 +1,7 @@
 /*
  * Decodes text packets and scales values for both text and binary frames. Every text field goes
- * through Field, which parses a number and passes it to ScaleValue. The binary reader calls the
- * same ScaleValue, so both formats round values alike.
+ * through DecodeField, which parses a number and passes it to ScaleValue. The binary reader
+ * calls the same ScaleValue, so both formats round values alike.
  */
 #include "app/run/decode_packet.h"
 
@@ -12,9 +12,14 @@
 
 namespace {
 
-float Field(std::string_view text, const DecodeSettings &settings, int channel)
+// Cuts the first field off `rest` together with the separator after it. Without a separator the
+// field is all of `rest`, which is left empty, so each later field reads as an empty one.
+std::string_view TakeField(std::string_view &rest, char separator)
 {
-    return ScaleValue(ParseNumber(text), settings.Scale(channel), settings.Offset(channel));
+    const size_t k = rest.find(separator);
+    const std::string_view field = rest.substr(0, k);
+    rest.remove_prefix(k == std::string_view::npos ? rest.size() : k + 1);
+    return field;
 }
 
 } // namespace
@@ -38,7 +43,7 @@
 
 float DecodeField(std::string_view field, const DecodeSettings &settings, int channel)
 {
-    return Field(field, settings, channel);
+    return ScaleValue(ParseNumber(field), settings.Scale(channel), settings.Offset(channel));
 }
 
 // This writes the same slot that Scale reads: channels 1 and 2 go to their own fields, and
@@ -59,40 +64,18 @@
         return {SampleKind::ClearCommand};
     Sample sample;
     const int count = ChannelsRead(settings.ChannelCount);
-    if (count == 1) {
-        sample.Count = 1;
-        sample.Values[0] = Field(packet, settings, 1);
-        return sample;
+    sample.Count = count;
+    // With two channels, a lone number belongs to channel 2. Channel 1 then reads an empty
+    // field, so its value is 0 × Scale1 + Offset1, which is Offset1.
+    const bool loneNumber
+            = count == 2 && packet.find(settings.Separator) == std::string_view::npos;
+    std::string_view rest = packet;
+    for (int channel = 1; channel < count; ++channel) {
+        const std::string_view field
+                = loneNumber ? std::string_view() : TakeField(rest, settings.Separator);
+        sample.Values[size_t(channel - 1)] = DecodeField(field, settings, channel);
     }
-    sample.Count = count;
-    if (count == 2) {
-        // A lone number belongs to channel 2.
-        const size_t k = packet.find(settings.Separator);
-        if (k == std::string_view::npos) {
-            // With no separator, channel 1 reads an empty field, so its value is 0 × Scale1 +
-            // Offset1, which is Offset1.
-            sample.Values[0] = Field({}, settings, 1);
-            sample.Values[1] = Field(packet, settings, 2);
-        } else {
-            sample.Values[0] = Field(packet.substr(0, k), settings, 1);
-            sample.Values[1] = Field(packet.substr(k + 1), settings, 2);
-        }
-        return sample;
-    }
-    std::string_view rest = packet;
-    bool more = true; // a field is left, possibly empty
-    for (int channel = 1; channel <= count; ++channel) {
-        std::string_view field;
-        if (more) {
-            const size_t k
-                    = channel < count ? rest.find(settings.Separator) : std::string_view::npos;
-            field = rest.substr(0, k);
-            if (k == std::string_view::npos)
-                more = false;
-            else
-                rest.remove_prefix(k + 1);
-        }
-        sample.Values[size_t(channel - 1)] = Field(field, settings, channel);
-    }
+    // The last channel's field runs to the end of the packet, further separators included.
+    sample.Values[size_t(count - 1)] = DecodeField(rest, settings, count);
     return sample;
 }
